Let one of a group's own threads wait for the group. The work in a `DetachedThreads` group may hold the last reference to the unit that owns the group, so the unit can end on that very thread. If its teardown then calls `wait_detached`, the call waits for the thread it runs on and never returns; `wait_detached_until` uses up its whole deadline and gives false.

When called from a counted body, both should wait just for the group's other work, and `wait_detached_until` should give true once that has ended. Callers outside the group must see the same results as now.

Both waits in this code test for an empty group. `wait_detached` blocks until `running == 0`, and `wait_detached_until` polls `running_now.load() == 0` up to its deadline. That is right for a caller outside the group. A caller that is itself one of the counted threads contributes one to `running`, and that one cannot go away until the caller returns from the wait, so the condition can never become true.

This is not a far-fetched situation, because `counted_body` already plans for half of it. Its comment says that the body's captures are released first, since they may hold the last reference to a unit, and the ticket goes only after them. So a unit can be destroyed on a group thread while that thread still counts as running. The focus timers and the display change code both call `wait_detached` on their groups, probably during teardown, and such a teardown on a group thread would hang. The header tells people never to call `wait_detached` from one of the threads, but whoever drops the last reference does not choose where the teardown runs.

Releasing the ticket before the captures would also make the count reach zero in time, but it gives up the guarantee the comment describes: a waiter on another thread could wake while this thread still holds parts of the unit. Returning at once whenever the caller belongs to the group is no better, because other threads of the group may still use the unit. The waiting thread has to leave out its own share and still wait for everyone else.

For that, a wait must know how many of the counted bodies run on the calling thread. I keep this in a small `OwnRun` object that lives on the stack of the running body and is linked through a `thread_local` pointer. `OwnRun::count` walks the links and counts those that belong to the given core. A single "current group" pointer would be simpler, but a starter is just a function and may run the body on the spot, so bodies of the same group or of different groups can nest on one thread. The links handle both cases.

The lifetime of the mark matters. `own` is constructed before `done`, so it is destroyed after it, and the mark is still in place while the captures are released, which is exactly when the unit's teardown can run. It holds on an exception that unwinds the body too. The mark takes its core from the ticket but allows an empty ticket, so that calling the function again after it has finished does not dereference a null pointer before it gets to the emptied body.

The conditions then become `running <= own` and `running_now.load() <= own`. Take a group with one thread whose body drops the last reference, with `running` at 1. At present `wait_detached` tests 1 == 0 and sleeps for good, and `wait_detached_until` gives false at its deadline. With the new condition `own` is 1, so 1 <= 1 holds, `wait_detached` returns at once and `wait_detached_until` gives true. For a caller outside the group `own` is 0, and since the count is unsigned, `running <= 0` means the same as `running == 0`.

The signalling has to change as well. `count_ended` notifies `none_running` only when `running` reaches 0. Take two threads, one of which waits from inside its body: `running` is 2 and `own` is 1. When the other thread ends, `running` drops to 1, which satisfies the waiter, but nobody wakes it. So every end has to notify. An outside waiter may wake a few extra times, test its condition again and go back to sleep, which is cheap. The clock-based wait needs nothing here, because `platform::notify_waiters()` is already called at every end.

The condition given to `platform::wait_until` runs under the clock's lock, may only read atomics, and need not run on the calling thread. I therefore compute `own` before the wait and capture it by value. It cannot change in the meantime, because the thread it describes is blocked in the wait.

Some limits remain. If two threads of one group both wait for it, each still waits for the other, and only the variant with a deadline gets out of that. A body that is dropped without having run has no mark, so its release behaves as it does today. The header's advice against calling `wait_detached` from a group thread remains sensible as a general rule, since the caller must not touch the unit after its teardown.

Tests should cover a body that holds the last reference to an object whose destructor calls `wait_detached` on its group, and check that `running_detached` on a kept copy of the group comes down to 0. A second test should have one body wait while another still runs, and check that the wait returns only after the other has ended; this fails without the extra notification. A third should call `wait_detached_until` from the only body and expect true, and a starter that runs the body on the spot is worth a case for nesting.

@@ -1,16 +1,41 @@
 #include "store/detached.h"
 
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
 namespace corvane::store {
 namespace {
 
+// Marks a counted body as running on the calling thread while the object exists. Bodies nest when a
+// starter runs one on the spot instead of on a new thread, so each mark links to the one around it.
+struct OwnRun {
+    explicit OwnRun(const DetachedThreads::Core* c) : core(c), outer(innermost) { innermost = this; }
+    OwnRun(const OwnRun&) = delete;
+    OwnRun& operator=(const OwnRun&) = delete;
+    ~OwnRun() { innermost = outer; }
+
+    // How many of the bodies counted in `group` the calling thread is running.
+    static std::size_t count(const DetachedThreads::Core& group) {
+        std::size_t found = 0;
+        for (const OwnRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->core == &group) ++found;
+        }
+        return found;
+    }
+
+    const DetachedThreads::Core* core;
+    const OwnRun* outer;
+    static inline thread_local const OwnRun* innermost = nullptr;
+};
+
 void count_ended(DetachedThreads::Core& core) {
     {
         std::lock_guard lock(core.mutex);
         core.running_now.store(--core.running);
-        if (core.running == 0) core.none_running.notify_all();
+        // At every end, not only the last: a waiter that is itself in the group waits for the count to
+        // fall to its own share, not to zero.
+        core.none_running.notify_all();
     }
     platform::notify_waiters();
 }
@@ -46,8 +71,12 @@
     };
     auto ticket = std::make_shared<Ticket>(core);
     return std::function<void()>([ticket, body = std::move(body)]() mutable {
+        // Outlives `done`: a unit that ends with the body's captures may wait for this group right here,
+        // and must not wait for the thread it ends on. (No ticket is left if the function runs again.)
+        const OwnRun own(ticket ? ticket->core.get() : nullptr);
         // Also on an exception: the body's captures go first (they may hold the last reference to a
-        // unit), then the ticket, so that a waiter that wakes finds nothing of this thread still in use.
+        // unit), then the ticket, so that a waiter on another thread that wakes finds nothing of this
+        // thread still in use.
         struct Done {
             std::shared_ptr<Ticket>& ticket;
             std::function<void()>& body;
@@ -79,14 +108,18 @@
 
 void wait_detached(DetachedThreads& threads) {
     stop_detached(threads);
+    // A body of the group that waits here cannot end before the wait does: it waits for the others only.
+    const std::size_t own = OwnRun::count(*threads.core);
     std::unique_lock lock(threads.core->mutex);
-    threads.core->none_running.wait(lock, [&] { return threads.core->running == 0; });
+    threads.core->none_running.wait(lock, [&] { return threads.core->running <= own; });
 }
 
 bool wait_detached_until(DetachedThreads& threads, platform::MonoTime deadline) {
     stop_detached(threads);
     const DetachedThreads::Core& core = *threads.core;
-    return platform::wait_until(deadline, {}, [&core] { return core.running_now.load() == 0; });
+    // Counted before the wait, since the condition need not run on the calling thread.
+    const std::size_t own = OwnRun::count(core);
+    return platform::wait_until(deadline, {}, [&core, own] { return core.running_now.load() <= own; });
 }
 
 std::size_t running_detached(const DetachedThreads& threads) {
